The round trip test for the OpenWith element is meant to prove that saving and reading a record keeps its stored fields. Its sample record leaves flagTerminal and flagKeepTerminalOpen at their defaults, so the test still passes if either is dropped or the two are mixed up. It should fail in those cases, because users would silently lose their terminal settings.

The record from sample() sets flagShowOutput and enabled to the opposite of their defaults, and the comment above it gives the reason: a field lost on the way then shows up. That reasoning does not reach flagTerminal and flagKeepTerminalOpen. Both default to false, and sample() leaves them there. A fresh OpenWith that from_XNode fills therefore holds the right values for both, even if neither was ever written or read.

Take a to_XNode that forgets flagTerminal. At present the record goes in with false, the new record starts with false, and no comparison can notice. The same happens if the two terminal flags are stored under each other's names, because false and false trade places without a trace. With the new loop, the first row sends flagTerminal as true and the other three flags as false. The forgotten flag comes back as false, so the check fails and names flagTerminal. In the mixed-up case flagTerminal comes back false and flagKeepTerminalOpen comes back true, so two checks fail in that row.

The obvious shortcut is to set both terminal flags in sample(). I decide against it for two reasons. The equality test turns flagTerminal on as its way of making a copy differ, so a sample that already has it on would make that row compare two equal records. Also, with both flags true, a swap between them would still go unseen. So sample() keeps its values, and only its comment changes, to say which flags it turns and where the terminal flags are covered.

Instead, the round trip test runs one pass per flag, and in each pass exactly one of the four is true. This pattern also works for enabled, whose default is true: it is false in three of the passes, so losing it shows there. Any two flags that trade places differ in at least one pass. Each pass starts from sample(), so the rest of the element is as realistic as in the existing part of the test, and it goes through saveNodeToString and parseString so that the file form is covered too. I compare the flags one by one through member pointers rather than with operator==, because that operator ignores enabled, and a direct comparison names the flag that went wrong.

If the text cannot be parsed back, the assertion on the parsed node ends the test before a null pointer is used. The existing checks on arguments, enabled and file stay in place, and so does the part on an element without attributes. The header describes all four flags as part of the stored description, so the new checks should hold for the program as it stands. That rests on to_XNode and from_XNode treating each flag independently, which is probably so for plain boolean fields. Only the test changes, so nothing that uses OpenWith is affected.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The two flags set here are the opposite of their defaults, so a field lost on the way shows up.
+// flagShowOutput and enabled are the opposite of their defaults, so a field lost on the way shows
+// up. The two terminal flags keep their defaults, because the equality test turns flagTerminal on
+// to make a copy differ; the element round trip covers them with values of its own.
 // The arguments hold quotes, angle brackets and an ampersand, which XML has to escape.
 OpenWith sample()
 {
@@ -87,6 +89,35 @@
     EXPECT_EQ(read.arguments, ow.arguments);
     EXPECT_EQ(read.enabled, ow.enabled);
     EXPECT_TRUE(read.file.isEmpty());
+
+    // A flag that has its default value looks the same whether it was kept or lost. Each pass has
+    // exactly one flag on, so a lost flag shows up, and so do two flags that trade places.
+    struct Flag
+    {
+        bool OpenWith::*member;
+        const char *name;
+    };
+    const Flag flags[] = {
+        {&OpenWith::flagTerminal, "flagTerminal"},
+        {&OpenWith::flagKeepTerminalOpen, "flagKeepTerminalOpen"},
+        {&OpenWith::flagShowOutput, "flagShowOutput"},
+        {&OpenWith::enabled, "enabled"},
+    };
+    for (const Flag &on : flags) {
+        SCOPED_TRACE(on.name);
+        OpenWith sent = sample();
+        for (const Flag &f : flags)
+            sent.*f.member = &f == &on;
+        std::unique_ptr<orv::XNode> out(orv::XNode::createRoot("OpenWith", QString(), nullptr));
+        sent.to_XNode(out.get());
+        std::unique_ptr<orv::XNode> in(
+            orv::XNode::parseString(orv::XNode::saveNodeToString(*out, QString())));
+        ASSERT_TRUE(in);
+        OpenWith got;
+        got.from_XNode(in.get());
+        for (const Flag &f : flags)
+            EXPECT_EQ(got.*f.member, sent.*f.member) << f.name;
+    }
 
     OpenWith none;
     std::unique_ptr<orv::XNode> empty(orv::XNode::createRoot("OpenWith", QString(), nullptr));
